Icons look soft when their item is not a neat fit for the screen's pixels. In an item 25 wide and 24 high, the icon is centred at half a pixel, so its upright edges are smeared over two pixel columns. Fractional sizes and display scales such as 125% cause the same blur.

An upright icon at least one pixel in size should start on a whole device pixel of its item and span a whole number of them. It may shrink by less than a pixel, and any odd spare pixel goes to the right or bottom. Icons that already fit must look unchanged.

Icon::paint takes the smaller of width() and height() as side, translates the painter by half of the space left on each axis, and scales by side / 24.0. All of this happens in the item's logical units. Nothing there asks how those units map to device pixels, so the result is a well-centred square whose edges may lie anywhere between two pixels.

That matters because paint also turns on QPainter::Antialiasing. With antialiasing, an edge that lies halfway through a pixel is drawn as a pixel of half coverage. For a photograph this would hardly show. For small icons made largely of straight strokes, it turns a clean edge into a grey fringe, and the whole icon looks out of focus next to sharp text.

The simplest case is an item 25 wide and 24 high at one device pixel per unit. Today side is 24, the horizontal translation is (25 - 24) / 2 = 0.5, and the scale is 1. An upright edge at 4 on the icon's grid lands at 4.5, so it covers half of a pixel column. Every other upright edge at a whole grid position has the same problem. The spare unit does not make the icon better centred in any way a user can see, but it does cost the sharpness.

The second source is the size. Take an 18 by 18 item at 1.25 device pixels per unit. The translation is 0, but the square spans 18 * 1.25 = 22.5 device pixels, so its right and bottom borders end in the middle of a pixel. Fixing only the offset would leave this case as it is. The start and the length therefore both have to be whole numbers of device pixels.

I want to work out the placement in device pixels and then convert it back to the painter's units. The painter already knows the mapping: deviceTransform() gives the transform from logical to device coordinates, with whatever scaling is in force. Asking the window for its device pixel ratio would be the other route, but it describes the window and not the surface being painted. It would be wrong for a painter that draws into an image with its own scale.

For the length, I round down. Rounding to the nearest pixel would sometimes make the square larger than the item, and the outermost strokes could then be clipped. Rounding down costs less than one device pixel and always fits. In the 18 by 18 example, the square becomes 22 device pixels, which is 17.6 units. The spare half pixel is halved to 0.25 and rounded down, so the start stays at 0.

For the start, I also round down the spare pixels after halving them. In the 25 by 24 example, the spare is 1 pixel, half of that is 0.5, and the start becomes 0 instead of 0.5. The edge at grid position 4 now lands exactly at 4. The odd pixel stays on the right, or at the bottom for a tall item. Rounding up would be just as sharp, so this is only a choice that has to be made consistently.

Rounding down floating-point products needs care. A product such as 100 * 1.15 comes out slightly below 115 in double precision, and a plain std::floor would then drop a whole pixel for no reason. A small tolerance of a thousandth of a pixel, added before the floor, removes this. It is far too small to be noticed when it pushes a length up.

There are cases where alignment makes no sense. If the square is smaller than one device pixel, rounding down would give 0 and the icon would vanish, so the existing plain centring applies there. An item of size zero takes the same path and gets a scale of 0, as it does now. If the painter is rotated or sheared, the grid does not run along the pixels, and m11() and m22() are not the pixel scales. I pass 0 pixels per unit in that situation, which leads to plain centring as well and also avoids any division by zero.

A mirrored painter has a negative m11() or m22(), so I take the absolute value. The two axes are handled separately, each with its own scale. When the scales are equal, which is the ordinary case, both axes round the same side to the same number of pixels, and the icon stays square.

Icons that already fit must not change, and they do not. A 24 by 24 item at one pixel per unit still gets a start of 0 and a scale of 1. A 48 by 24 item at that scale still starts at 12 across and 0 down. An 18 by 18 item at one pixel per unit keeps its 18 pixels. Only layouts that fall between pixels look different, and a reference image that contains such an icon would probably need a look.

I keep the alignment in Icon::paint and leave drawIcon alone. The header describes drawIcon as drawing on a 24 by 24 grid, and the snapshot code calls it directly with a painter that it has set up itself. Shifting the drawing inside that function would move icons under callers that have already chosen their position. The item is the one that does the centring, so the item is where the half pixel comes from.

There are limits worth stating. The start is measured from the item's own corner, on the assumption that this corner lies on a pixel of the surface being painted, which is probably always so for a painted item. An item placed at a fractional position in its window can still be resampled there, and paint cannot correct that. At sizes that are not multiples of 24 pixels, strokes inside the icon can still fall between pixels, because only the square itself is aligned.

A test can paint an Icon directly into a transparent image. With an item of 25 by 24, the result should equal the same icon painted from a 24 by 24 item, with the last column empty. A painter scaled by 1.25 with an 18 by 18 item should leave nothing beyond the first 22 columns and rows. A 48 by 24 item should still put its icon 12 pixels in, and a rotated painter should give the same picture as before.

@@ -8,7 +8,10 @@
 #include <QPainterPathStroker>
 #include <QRawFont>
 #include <QSet>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -173,6 +176,46 @@
     return paths;
 }
 
+// Where an icon's square stands along one axis of its item, in the painter's units.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// Where an icon's square stands in its item.
+struct Placement {
+    Span across;
+    Span down;
+};
+
+// A product of a length and a display scale can come out a hair under the whole number of
+// pixels it stands for; rounding down must not lose that pixel.
+constexpr qreal kPixelTolerance = 1e-3;
+
+// Centres `side` in `total`, starting on a whole device pixel and spanning a whole number of
+// them. Both are rounded down, so that the span stays inside the item; an odd spare pixel is
+// left at the end. A side of less than a pixel, or an axis with no pixels per unit, is centred
+// as it is.
+Span centredSpan(qreal total, qreal side, qreal pixelsPerUnit) {
+    const qreal pixels = std::floor(side * pixelsPerUnit + kPixelTolerance);
+    if (pixels < 1) return {(total - side) / 2, side};
+    const qreal spare = std::max(total * pixelsPerUnit - pixels, qreal(0));
+    const qreal before = std::floor(spare / 2 + kPixelTolerance);
+    return {before / pixelsPerUnit, pixels / pixelsPerUnit};
+}
+
+// The largest square in the middle of the item, aligned to the device's pixels: between two
+// pixels, antialiasing would smear the icon's straight edges over both.
+Placement placeIcon(const QSizeF& item, const QTransform& toDevice) {
+    const qreal side = std::min(item.width(), item.height());
+    // Turned or sheared, the icon's grid does not run along the pixels: nothing to align to.
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const qreal pixelsAcross = upright ? std::abs(toDevice.m11()) : qreal(0);
+    const qreal pixelsDown = upright ? std::abs(toDevice.m22()) : qreal(0);
+    return {centredSpan(item.width(), side, pixelsAcross),
+            centredSpan(item.height(), side, pixelsDown)};
+}
+
 void warnUnknownOnce(const QString& name) {
     static QMutex mutex;
     static QSet<QString> warned;
@@ -231,9 +274,9 @@
 
 void Icon::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(width(), height());
-    painter->translate((width() - side) / 2, (height() - side) / 2);
-    painter->scale(side / 24.0, side / 24.0);
+    const Placement place = placeIcon(QSizeF(width(), height()), painter->deviceTransform());
+    painter->translate(place.across.start, place.down.start);
+    painter->scale(place.across.length / 24.0, place.down.length / 24.0);
     drawIcon(*painter, name_, color_);
 }
 
